The Unicode fuzzer judges text only by whether the helpers agree with each other. If upper-casing, counting and comparison all accepted the same malformed sequence, or the count were wrong but still no larger than the byte length, it would notice nothing. It should know for itself whether the input and its upper-cased form are valid UTF-8 and how many code points they hold. It should also know whether comparing the two halves of the input ought to fail. MOLBUnicodeUTF16StrUpper is not exercised at all, although it reallocates the caller's buffer. Valid input should reach it with buffers that are too small as well as ample.

The fuzzer takes its idea of validity from the code it is testing. `valid` is simply `count >= 0`, where `count` comes from `MOLBUnicodeUTF8StrCountChar`, and upper-casing is then required to agree with it. That catches one helper drifting away from another, but not a mistake they have in common. Such a mistake is plausible, because these helpers probably all rest on ICU or on shared conversion code.

The count itself is checked loosely. A failure must carry `MOLB_ERR_LOWER_LAYER`, and a success must not exceed the number of bytes. For the two bytes C3 A9, which are one code point, a result of 0, 1 or 2 passes today. The upper-cased text is treated even more gently: its count only has to be non-negative.

What is missing is a reference that does not depend on the library. I add a small strict decoder, `DecodeUTF8`, to the test itself. ICU could answer the same question through `u_strFromUTF8`, but then a misuse of ICU's rules in the library and the reference in the test could share a blind spot. The test would also need to link ICU directly, which probably still has to be checked for this target. UTF-8 is small enough that a hand-written decoder can be read and verified in a minute.

The decoder has to reject what the standard rejects: stray continuation bytes, lead bytes from F8 upwards, truncated sequences, overlong forms, surrogates and values above 10FFFF. The smallest value allowed for each sequence length settles the overlong case. Noncharacters such as U+FFFF stay valid, since they are well-formed UTF-8 and rejecting them would raise false alarms. An embedded NUL needs no special care, because the input is already cut at the first one.

Take the bytes C0 80, an overlong form. Under the present lines, if the count returned 1 and upper-casing also succeeded, then `valid` would be true and 1 would be no more than 2, so neither check on the count would object. With the decoder, the lead byte C0 announces one continuation byte and the decoded value is 0. That is below 0x80, so the decoder returns -1 and the fuzzer stops if the library returned 1. For C3 A9 the decoder returns 1, and any other count is now reported. On a correct library both inputs pass. A failing helper only has to return some negative value, so I compare the signs first and the numbers only when the text is valid. The looser bound against the byte length stays where it is.

The comparison of the two halves has a similar hole. The present check asks that `ab` and `ba` are either both -2 or exact opposites. Cutting C3 A9 in the middle leaves two broken halves, and if the comparison returned 0 in both directions the check would be satisfied. The decoder can say whether each half is well-formed, so I require -2 exactly when at least one half is not. This case comes up easily, because the cut falls on a byte position and often lands inside a character. An empty half counts as valid, which is right when the text is empty or one byte long.

The second gap is `MOLBUnicodeUTF16StrUpper`. Its header comment promises that `*ppDest` is a malloc'd buffer of `cchDest` units, that it is reallocated when the result needs more, and that it belongs to the caller afterwards. That is the sort of contract where a wrong size calculation corrupts memory, so a fuzzer should cover it. The UTF-8 helpers may reach it internally, but that would not exercise buffer sizes chosen by a caller. The decoder already walks every code point, so it can also produce the NUL-terminated UTF-16 source, with surrogate pairs for values from 0x10000.

I run it with three sizes: one unit, the size of the source including its NUL, and three times that size. Upper-casing can triple the length of a character in UTF-16 but does no worse, so the largest buffer never needs to grow, and its result serves as the reference for the other two. For the bytes C3 9F, which are ß, the source takes 2 units with its NUL, while the full upper case SS takes 3. Sizes 1 and 2 must therefore both lead to a reallocation, and size 6 must not. Size 2 is the nastiest of them, because the letters fit and only the terminator does not.

I deliberately do not compare the UTF-16 result with the UTF-8 one. The header does not say that both use the same locale, and a fuzzer must not fail on something that is not promised. What the contract does promise is that the starting size makes no difference, so that is what the new check pins down, together with a result that is not negative. A helper that merely copied its input would slip past this check, and I accept that limit.

The buffer is freed after each run through the pointer the helper leaves behind, so under AddressSanitizer a stale pointer or a double free should show up as well. The comment at the top of the file needs a sentence on where validity now comes from. All of this runs in time linear in the input, so the fuzzer should not slow down noticeably.

@@ -1,6 +1,7 @@
 // UTF-8 text from arbitrary bytes (cut at the first NUL) through every Unicode helper:
 // nothing may crash, valid input must succeed everywhere and invalid input fail
-// everywhere, and the snprintf-like results must agree with their length queries.
+// everywhere, and the snprintf-like results must agree with their length queries. What is
+// valid, and how many code points it holds, is decided by a decoder of the fuzzer's own.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,38 @@
 		fprintf(stderr, "unicode_fuzz: %s\n", what);
 		abort();
 	}
+}
+
+// A strict decoder that shares nothing with the helpers under test. Returns the number of
+// code points, or -1 for stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF. On success *out holds the text as NUL-terminated UTF-16.
+int32_t DecodeUTF8(const std::string &text, std::vector<UChar> *out)
+{
+	static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+	int32_t count = 0;
+	out->clear();
+	for (size_t i = 0; i < text.size(); count++) {
+		uint8_t lead = (uint8_t)text[i++];
+		if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+			return -1;
+		int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		uint32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+		for (int k = 0; k < trail; k++) {
+			if (i == text.size() || ((uint8_t)text[i] & 0xC0) != 0x80)
+				return -1;
+			c = (c << 6) | ((uint8_t)text[i++] & 0x3F);
+		}
+		if (c < kSmallest[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+			return -1;
+		if (c >= 0x10000) {
+			out->push_back((UChar)(0xD7C0 + (c >> 10)));
+			out->push_back((UChar)(0xDC00 + (c & 0x3FF)));
+		} else {
+			out->push_back((UChar)c);
+		}
+	}
+	out->push_back(0);
+	return count;
 }
 
 // One single-byte and one double-byte table made at build time, and UTF-16.
@@ -43,6 +76,20 @@
 	return length;
 }
 
+// Upper-cases NUL-terminated UTF-16 starting from a buffer of cch units, which the helper
+// reallocates when it is too small.
+std::vector<UChar> UpperUTF16(const std::vector<UChar> &source, int32_t cch)
+{
+	UChar *dest = static_cast<UChar *>(malloc(cch * sizeof(UChar)));
+	Check(dest != nullptr, "out of memory");
+	Check(MOLBUnicodeUTF16StrUpper(source.data(), &dest, cch) >= 0, "UTF-16 upper-casing failed");
+	std::vector<UChar> upper;
+	for (const UChar *p = dest; *p != 0; p++)
+		upper.push_back(*p);
+	free(dest);
+	return upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,13 +110,26 @@
 	bool valid = count >= 0;
 	Check(valid || MOLBErrorGet() == MOLB_ERR_LOWER_LAYER, "count failed with a wrong code");
 	Check(!valid || count <= (int32_t)text.size(), "more code points than bytes");
+	std::vector<UChar> units;
+	int32_t decoded = DecodeUTF8(text, &units);
+	Check(valid == (decoded >= 0), "counting and decoding disagree on validity");
+	Check(!valid || count == decoded, "wrong number of code points");
 
 	std::string upper;
 	int32_t cbUpper = CheckProducer(
 		[&](char *dest, int32_t cb) { return MOLBUnicodeUTF8StrUpper(s, dest, cb); }, &upper);
 	Check((cbUpper >= 0) == valid, "upper-casing and counting disagree on validity");
 	if (valid) {
-		Check(MOLBUnicodeUTF8StrCountChar(upper.c_str()) >= 0, "upper-casing made invalid UTF-8");
+		std::vector<UChar> upperUnits;
+		int32_t upperCount = DecodeUTF8(upper, &upperUnits);
+		Check(upperCount >= 0, "upper-casing made invalid UTF-8");
+		Check(MOLBUnicodeUTF8StrCountChar(upper.c_str()) == upperCount,
+		      "wrong number of code points in the upper case");
+		// Upper-casing at most triples the length in UTF-16, so the first buffer never grows.
+		int32_t cchSource = (int32_t)units.size();
+		std::vector<UChar> roomy = UpperUTF16(units, 3 * cchSource);
+		for (int32_t cch : {1, cchSource})
+			Check(UpperUTF16(units, cch) == roomy, "UTF-16 upper case depends on the buffer size");
 		Check(MOLBUnicodeUTF8StrCaseCmp(s, upper.c_str()) == 0, "text differs from its upper case");
 		Check(MOLBUnicodeUTF8StrCaseCmp(s, s) == 0, "text differs from itself");
 	} else {
@@ -82,6 +142,10 @@
 	int32_t ab = MOLBUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
 	int32_t ba = MOLBUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str());
 	Check(ab == -2 ? ba == -2 : ab == -ba, "comparison is not antisymmetric");
+	// The cut may fall inside a character, which leaves invalid halves of valid text.
+	std::vector<UChar> half;
+	bool halvesValid = DecodeUTF8(a, &half) >= 0 && DecodeUTF8(b, &half) >= 0;
+	Check((ab != -2) == halvesValid, "comparison and decoding disagree on validity");
 
 	for (int32_t index : kConverters) {
 		std::string converted;
